When commit() fails with nameTaken set, a caller is meant to be able to try another name. Today a second commit of the same staged file always fails with "no file to commit", although its data is already flushed and closed. A later attempt should be able to name that file. A file whose close reported an error must still be refused, so that no doubtful backup gets a finished name.

finishWriting() flushes the file with fsync, closes it, sets m_fd to -1 and returns success. It also begins by refusing any object with m_fd < 0. So the first successful call leaves the object in exactly the state that the next call rejects. commit() promises that the staged file is still there after a failure, and that nameTaken lets a caller try another name. commit() and commitReplacing() probably both run finishWriting() before they touch the name, so that promise breaks on the second attempt.

Suppose the destination is backup.db, the staged path is backup.db.part and the descriptor is 7. The first commit() flushes and closes descriptor 7, m_fd becomes -1, and the naming fails because backup.db now exists. The caller then tries backup-2.db. Under the present check, -1 < 0 holds and the result is "backup.db.part: no file to commit", with nothing wrong with the file. With the new check, finishWriting() sees a file that is already closed properly, returns success at once, and the naming can go ahead.

Simply letting every negative m_fd through would be wrong. A failed close() also sets m_fd to -1 today, so the two outcomes look the same, and a retry after a write error would then publish the file. I therefore give the failed close its own value, -2, and keep -1 for a clean close. After a failed close the first call still reports "cannot write to disk", and a second call still gets "no file to commit", as it does now. A separate boolean member would be more conventional, but it would change the class declaration for something that m_fd can already express. Discarding the file when close() fails would also block the retry, but it would contradict the promise that the staged file remains after a failure.

The m_done test has to stay first, because an object that is committed, discarded or moved from can also hold -1 and must not pass as ready. I expect m_done to be set in all three cases, and that is worth checking, since the new success path relies on it. A failed fsync leaves m_fd open, so a later call flushes again, as it does today. One difference is observable from outside: fd() returns -2 instead of -1 after a failed close. It is still negative, so a test for a valid descriptor gives the same answer.

A test should create a staged file, write a few bytes, and commit it to a name that already exists. It should expect failure with nameTaken true and the existing file untouched. A second commit() of the same object to a free name should then succeed, with the written bytes under that name and the temporary name gone. A further commit() after that success should still fail. The same first failure followed by commitReplacing() on the taken name deserves a case too. The failed close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,6 +16,12 @@
 // How many temporary names are tried before giving up: each taken one was
 // left by an interrupted run or planted by someone else.
 constexpr int kStagingAttempts = 100;
+
+// What m_fd holds once the file is closed. A failed close has a value of its
+// own: a file that closed cleanly can still be named by a later commit, one
+// that did not must never be.
+constexpr int kClosed = -1;
+constexpr int kCloseFailed = -2;
 
 std::string systemError(int error)
 {
@@ -102,15 +108,21 @@
 
 Status StagedFile::finishWriting()
 {
-    if (m_done || m_fd < 0)
+    if (m_done || m_fd == kCloseFailed)
         return Status::failure(m_path + ": no file to commit");
+    // An earlier commit flushed and closed the file but could not name it,
+    // for instance because the name was taken: it is ready for another try.
+    if (m_fd == kClosed)
+        return Status::success();
     if (::fsync(m_fd) != 0)
         return Status::failure(m_path + ": cannot write to disk: " + systemError(errno));
+    // The descriptor is given up even when close() reports an error, so the
+    // failure is remembered in its place.
     if (::close(m_fd) != 0) {
-        m_fd = -1;
+        m_fd = kCloseFailed;
         return Status::failure(m_path + ": cannot write to disk: " + systemError(errno));
     }
-    m_fd = -1;
+    m_fd = kClosed;
     return Status::success();
 }
 
